The material grid tests check which settings Apply stores, but they never look at the grid once Apply has stored. The page is then supposed to list what it stored: shares divided by their sum, a material entered twice as one row, a tank's groups in phase order. If it kept the typed rows, or listed wrong ones, these tests would still pass. Pin down the rows shown after a successful Apply on these pages, that further edits reach the material its row then shows, and that a refused tank level leaves the edited rows alone and stores nothing.

The tests in this file drive an open dialog from a callback, click Apply, click OK, and compare the settings once the dialog has closed. Where they read the grid, they read it before Apply: `shown` holds the rows at opening, `added` the rows after materials are added, and `remaining` the rows after a deletion. Between Apply and OK there is no check at all.

That gap matters because storing changes what the user should see. The contract in `CDeviceSettingPage` says that once a page has stored, the dialog has it show what it stored, which may differ from what was typed. Normalised shares and a material listed twice are named there as reasons for a difference, and this file already exercises both on the storing side only.

The settings alone cannot reveal a display fault. Take the case "gas normalised", where 20 is typed for water and 60 for methanol. The stored values are 0.25 and 0.75. If the page left the rows at 0.2 and 0.6, the OK that follows would store from those rows again and arrive at the same 0.25 and 0.75, so the present checks pass either way. With the new check, the rows must read methanol 0.75 and then water 0.25 while the dialog is still open.

The order in that expectation is deliberate. `CMaterialValuePage` shows one row per entry in material ID order, and methanol has ID 1 while water has ID 3. Water stands in row 1 while the values are typed and has to move to row 2 after Apply. Since the table already carries `stored`, the expected rows follow from it, and the efficiency cases and the two refused values are covered without another column in the table.

The material listed twice is the clearest example. Water with 30 and 50 beside methanol with 50 gives three rows before Apply. Afterwards there should be two: methanol at 0.5 / 1.3, about 0.385, and water at 0.8 / 1.3, about 0.615. Today a page that still showed three rows would go unnoticed, because summing them again gives the same settings.

I compare the rows by name and number rather than through `Rows`, which returns texts. The file shows that a freshly added material reads "0.0" and that a whole fraction reads "1", but nothing here settles how a stored zero is written. A small helper that reads the name with `GetTextMatrix` and the number with `GetValueMatrix` avoids pinning a spelling nobody has decided. A tolerance of 1e-6 is wide enough for a cell text rounded at the sixth decimal and far narrower than any difference that these cases need to detect.

The helper checks the row count first and returns when it is wrong, so it never reads past the expected rows. It returns only from itself, which is important inside a callback: the callback goes on to click OK, and a failed expectation does not leave a modal dialog open. This is why I run the comparison directly in the callback instead of copying the rows out for later.

Listing rows anew also raises the question of where the next edit goes. If the row texts were refreshed but the material kept with each row were not, the first Apply would look right and the second would store a value under the wrong material. So I want one gas test that continues after Apply. From methanol 0.75 and water 0.25, typing 25 into row 1 must change methanol, giving 0.5 each on the next Apply. Deleting row 1 then leaves water alone with 1.0.

The non-condensable page has no numbers and keeps row order instead of ID order. Its case is already well chosen for this, since nitrogen has ID 12 and hydrogen has ID 8, yet nitrogen comes first. It is enough to take the rows just before Apply and require the same rows just after it. A page that sorted by ID when listing its stored materials would fail that check.

On the tank page the group order can change. Gas has no share at first, so adding hydrogen opens its group at the end, below solid. The stored phases are kept in the order of their constants, so after Apply I expect liquid 0.3, gas 0.5 and solid 0.2, with acrylic acid between methanol and water. That order rests on the page walking the stored phases in sequence, which is probably what it does, given that the fixture indexes them by place. The level field should read 80 at the same moment.

The deletion cases need expected rows of their own, because `remaining` describes the grid before Apply. Deleting methanol leaves water showing 0.75, and Apply should turn that into 1 because each group is normalised by itself. Deleting carbon takes the solid group along, and the liquid share goes from 0.6 to 1. Deleting the phase row changes nothing, so the numbers stay as they were. I put these rows beside `remaining` in the same table.

The refused level deserves a real check. The existing lines type 150 and hand the Apply click to `SaveMessageOverWindowWhenAsked`, but that helper runs nothing unless a screenshot is asked for, so in an ordinary run the refusal never takes place. A separate test can click Apply directly, require that a message was shown, that the edited rows are still there, and that the dialog's settings equal what they were at opening. I leave the message text unchecked, since its wording does not stand in this file. Typing 80 afterwards shows that the kept edits are still stored.

A second tank test continues after a successful Apply, as the gas test does. With the gas group now between liquid and solid, a further material has to land at the end of the gas group and not at the end of the grid. Water suits this because liquid lists it too, so only the chosen phase decides where it goes. Deleting carbon then removes solid, and shares of 0.3 and 0.5 become 0.375 and 0.625.

The cancel test gets a matching check on reopening. When nothing was applied, the dialog must list the initial contents again. When the deletion was applied, it must list water alone in the liquid group with 1. This second opening is cancelled without Apply, so it returns false and leaves the settings alone for the next round. None of this touches the program itself, and the existing checks all stay.

@@ -2,9 +2,10 @@
  * Tests the device setting pages whose materials stand in a grid: separation efficiencies, initial
  * gas, non-condensable gases and a tank's initial contents. A callback adds, types and deletes
  * rows in the open dialog, Apply turns the rows into settings, and the test compares those after
- * closing. On the efficiency and gas pages values are typed in percent but kept as fractions; gas
- * shares, like the tank's phase shares, are divided by their sum on storing. The tank page groups
- * its rows by phase, with a row for the phase above those of its materials.
+ * closing. Once Apply has stored, the page lists its rows anew from the settings, and the callback
+ * compares those rows too. On the efficiency and gas pages values are typed in percent but kept as
+ * fractions; gas shares, like the tank's phase shares, are divided by their sum on storing. The
+ * tank page groups its rows by phase, with a row for the phase above those of its materials.
  */
 #include "engine/dialogs/TabInitialGasMaterialConfgDlg.h"
 #include "engine/dialogs/TabInitialLiquidMaterialConfgDlg.h"
@@ -22,10 +23,28 @@
 #include <QPushButton>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using MaterialGridPagesTest = DeviceSettingTest;
+
+// The name and the number of each row below the header.
+using RowValues = std::vector<std::pair<CString, double>>;
+
+// Compares the rows a page shows by number, not by text: how many digits a stored value is written
+// with, or whether a zero reads "0" or "0.0", is not what these tests are about.
+void ExpectRowValues(const CDataGrid& grid, const RowValues& expected)
+{
+    ASSERT_EQ(grid.GetRows() - 1, static_cast<int>(expected.size()));
+    for (int row = 1; row < grid.GetRows(); ++row) {
+        SCOPED_TRACE("grid row " + std::to_string(row));
+        const auto& [name, value] = expected[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(grid.GetTextMatrix(row, CMaterialGridPage::kName), name);
+        EXPECT_NEAR(grid.GetValueMatrix(row, CMaterialGridPage::kValue), value, 1e-6);
+    }
+}
 
 // What "应用" stores from the values typed into the rows in percent, on
 // the separation page (as typed) and the initial gas page (normalised). A
@@ -89,6 +108,9 @@
                           for (int row = 1; row <= 2; ++row)
                               TypeIntoCell(page.Grid(), row, CMaterialGridPage::kValue, c.typed[row - 1]);
                           Click(open.ApplyButton());
+                          // The page now lists what it stored, in the order of the material IDs:
+                          // methanol, typed in row 2, comes first.
+                          ExpectRowValues(page.Grid(), {{"甲醇", c.stored[1]}, {"水", c.stored[0]}});
                           Click(open.OkButton());
                       }),
                   IDOK);
@@ -125,6 +147,8 @@
                       EXPECT_EQ(page.Grid().GetTextMatrix(3, CMaterialGridPage::kValue), before);
                       TypeIntoCell(page.Grid(), 3, CMaterialGridPage::kValue, "50");
                       Click(open.ApplyButton());
+                      // Stored once, water is also listed once, with the shares of both rows.
+                      ExpectRowValues(page.Grid(), {{"甲醇", 0.5 / 1.3}, {"水", 0.8 / 1.3}});
                       Click(open.OkButton());
                   }),
               IDOK);
@@ -135,6 +159,39 @@
     // Water's two rows make 0.8 of a total of 1.3, about 0.615, which leaves methanol about 0.385.
     EXPECT_NEAR(gas.at(Material(kWater)), 0.8 / 1.3, 1e-12);
     EXPECT_NEAR(gas.at(Material(kMethanol)), 0.5 / 1.3, 1e-12);
+}
+
+// Apply may move a material to another row. What is typed or deleted next
+// belongs to the material the row shows then.
+TEST_F(MaterialGridPagesTest, AfterApplyTheNextEditGoesToTheMaterialItsRowThenShows)
+{
+    CSimuDeviceSettingDlg dialog;
+    dialog.Settings().m_bInitialGasMaterial = true;
+    dialog.Settings().initialGas = {{Material(kWater), 1.0}};
+    ASSERT_EQ(Run(dialog,
+                  [&](CSimuDeviceSettingDlg& open) {
+                      auto& page = PageAt<CMaterialGridPage>(open);
+                      PickMaterialWhenAsked(kMethanol);
+                      Click(page.AddButton());
+                      TypeIntoCell(page.Grid(), 1, CMaterialGridPage::kValue, "20");
+                      TypeIntoCell(page.Grid(), 2, CMaterialGridPage::kValue, "60");
+                      Click(open.ApplyButton());
+                      ExpectRowValues(page.Grid(), {{"甲醇", 0.75}, {"水", 0.25}});
+                      // Row 1 was water's before and is methanol's now: 0.25 beside water's 0.25.
+                      TypeIntoCell(page.Grid(), 1, CMaterialGridPage::kValue, "25");
+                      Click(open.ApplyButton());
+                      ExpectRowValues(page.Grid(), {{"甲醇", 0.5}, {"水", 0.5}});
+                      page.Grid().SetRow(1);
+                      Click(page.DeleteButton());
+                      Click(open.ApplyButton());
+                      ExpectRowValues(page.Grid(), {{"水", 1.0}});
+                      Click(open.OkButton());
+                  }),
+              IDOK);
+    EXPECT_TRUE(Messages().empty());
+    const MaterialSet& gas = dialog.Settings().initialGas;
+    ASSERT_EQ(gas.size(), 1u);
+    EXPECT_DOUBLE_EQ(gas.at(Material(kWater)), 1.0);
 }
 
 TEST_F(MaterialGridPagesTest, TheNonCondensablePageKeepsItsMaterialsInRowOrder)
@@ -158,7 +215,11 @@
                       // hydrogen both remain.
                       page.Grid().SetRow(-1);
                       Click(page.DeleteButton());
+                      const RowTexts left = Rows(page.Grid());
+                      EXPECT_EQ(left.size(), 2u);
                       Click(open.ApplyButton());
+                      // Nitrogen stays first although hydrogen has the lower ID.
+                      EXPECT_EQ(Rows(page.Grid()), left);
                       Click(open.OkButton());
                   }),
               IDOK);
@@ -221,6 +282,17 @@
         EXPECT_TRUE(SaveMessageOverWindowWhenAsked(open, "refused-level.png", [&] { Click(open.ApplyButton()); }));
         TypeInto(page.LevelField(), "80");
         Click(open.ApplyButton());
+        // The stored groups are listed in the order of the phases, which puts gas before solid,
+        // and the materials of each in the order of their IDs.
+        ExpectRowValues(page.Grid(), {{"液相", 0.3},
+                                      {"甲醇", 0.25},
+                                      {"丙烯酸", 0.0},
+                                      {"水", 0.75},
+                                      {"气相", 0.5},
+                                      {"氢气", 0.0},
+                                      {"固相", 0.2},
+                                      {"碳", 1.0}});
+        EXPECT_EQ(page.LevelField().text().toDouble(), 80.0);
         Click(open.OkButton());
     }));
     EXPECT_EQ(level, 35.0);
@@ -253,14 +325,21 @@
     struct Case {
         int deleted;
         RowTexts remaining;
+        RowValues applied;
     };
     // Rows are counted from 1: liquid, methanol, water, solid, carbon. Deleting 2 leaves water in
     // the group, deleting 5 empties the solid group and takes row 4 along, and deleting 1, a phase
-    // row, does nothing.
+    // row, does nothing. Applying then brings each group's fractions and the shares to a sum of 1.
     const Case cases[] = {
-        {2, {{"液相", "0.6"}, {"水", "0.75"}, {"固相", "0.4"}, {"碳", "1"}}},
-        {5, {{"液相", "0.6"}, {"甲醇", "0.25"}, {"水", "0.75"}}},
-        {1, {{"液相", "0.6"}, {"甲醇", "0.25"}, {"水", "0.75"}, {"固相", "0.4"}, {"碳", "1"}}},
+        {2,
+         {{"液相", "0.6"}, {"水", "0.75"}, {"固相", "0.4"}, {"碳", "1"}},
+         {{"液相", 0.6}, {"水", 1.0}, {"固相", 0.4}, {"碳", 1.0}}},
+        {5,
+         {{"液相", "0.6"}, {"甲醇", "0.25"}, {"水", "0.75"}},
+         {{"液相", 1.0}, {"甲醇", 0.25}, {"水", 0.75}}},
+        {1,
+         {{"液相", "0.6"}, {"甲醇", "0.25"}, {"水", "0.75"}, {"固相", "0.4"}, {"碳", "1"}},
+         {{"液相", 0.6}, {"甲醇", 0.25}, {"水", 0.75}, {"固相", 0.4}, {"碳", 1.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.deleted));
@@ -273,6 +352,7 @@
             Click(page.DeleteButton());
             remaining = Rows(page.Grid());
             Click(open.ApplyButton());
+            ExpectRowValues(page.Grid(), c.applied);
             Click(open.OkButton());
         }));
         EXPECT_EQ(remaining, c.remaining);
@@ -285,6 +365,68 @@
             EXPECT_DOUBLE_EQ(edited.initialLiquid.phases[MATERIAL_PHASE_LIQUID].share, 1.0);
         }
     }
+}
+
+// A refused 应用 stores nothing and leaves the edited rows for the next one.
+TEST_F(InitialLiquidPageTest, ARefusedLevelKeepsTheEditedRowsAndStoresNothing)
+{
+    const InitialLiquidContents before = settings.initialLiquid;
+    ASSERT_TRUE(EditSettings(settings, [&](CSimuDeviceSettingDlg& open) {
+        auto& page = PageAt<CTabInitialLiquidMaterialConfgDlg>(open);
+        page.PhaseCombo().setCurrentIndex(MATERIAL_PHASE_GAS);
+        PickMaterialWhenAsked(kHydrogen);
+        Click(page.AddButton());
+        const RowTexts edited = Rows(page.Grid());
+        TypeInto(page.LevelField(), "150");
+        Click(open.ApplyButton());
+        EXPECT_FALSE(Messages().empty());
+        EXPECT_EQ(Rows(page.Grid()), edited);
+        EXPECT_TRUE(open.Settings().initialLiquid == before);
+        TypeInto(page.LevelField(), "80");
+        Click(open.ApplyButton());
+        Click(open.OkButton());
+    }));
+    EXPECT_EQ(Phase(MATERIAL_PHASE_GAS).composition, (MaterialSet{{Material(kHydrogen), 0.0}}));
+    EXPECT_EQ(settings.initialLiquid.level, 80.0);
+}
+
+// Apply moves a new gas group from the end to its place between liquid and
+// solid; adding and deleting then work on the groups where they stand.
+TEST_F(InitialLiquidPageTest, AfterApplyMaterialsAreAddedAndDeletedInTheGroupsAsListedAnew)
+{
+    ASSERT_TRUE(EditSettings(settings, [&](CSimuDeviceSettingDlg& open) {
+        auto& page = PageAt<CTabInitialLiquidMaterialConfgDlg>(open);
+        page.PhaseCombo().setCurrentIndex(MATERIAL_PHASE_GAS);
+        PickMaterialWhenAsked(kHydrogen);
+        Click(page.AddButton());
+        Click(open.ApplyButton());
+        // Liquid lists water too, so only the chosen phase tells where this one goes.
+        page.PhaseCombo().setCurrentIndex(MATERIAL_PHASE_GAS);
+        PickMaterialWhenAsked(kWater);
+        Click(page.AddButton());
+        ExpectRowValues(page.Grid(), {{"液相", 0.3},
+                                      {"甲醇", 0.25},
+                                      {"水", 0.75},
+                                      {"气相", 0.5},
+                                      {"氢气", 0.0},
+                                      {"水", 0.0},
+                                      {"固相", 0.2},
+                                      {"碳", 1.0}});
+        // Carbon, in row 8, takes the solid group along: 0.3 and 0.5 over their sum 0.8.
+        page.Grid().SetRow(8);
+        Click(page.DeleteButton());
+        Click(open.ApplyButton());
+        ExpectRowValues(page.Grid(), {{"液相", 0.375},
+                                      {"甲醇", 0.25},
+                                      {"水", 0.75},
+                                      {"气相", 0.625},
+                                      {"水", 0.0},
+                                      {"氢气", 0.0}});
+        Click(open.OkButton());
+    }));
+    EXPECT_EQ(Phase(MATERIAL_PHASE_GAS).composition,
+              (MaterialSet{{Material(kWater), 0.0}, {Material(kHydrogen), 0.0}}));
+    EXPECT_TRUE(Phase(MATERIAL_PHASE_SOLID).composition.empty());
 }
 
 // 取消 keeps what 应用 stored and nothing else.
@@ -308,6 +450,14 @@
                                }),
                   applied);
         EXPECT_EQ(settings.initialLiquid == before, !applied);
+        // Opened again, the page lists what the round left; cancelling at once changes nothing.
+        const RowValues left =
+            applied ? RowValues{{"液相", 0.6}, {"水", 1.0}, {"固相", 0.4}, {"碳", 1.0}}
+                    : RowValues{{"液相", 0.6}, {"甲醇", 0.25}, {"水", 0.75}, {"固相", 0.4}, {"碳", 1.0}};
+        EXPECT_FALSE(EditSettings(settings, [&](CSimuDeviceSettingDlg& open) {
+            ExpectRowValues(PageAt<CTabInitialLiquidMaterialConfgDlg>(open).Grid(), left);
+            Click(open.CancelButton());
+        }));
     }
 }
 
